The sheet protection checks and the workbook name test hold their strings as raw UTF-16 pointers and convert them again at each use, which buries what is compared. Make these checks read directly, with the same cases, expectations and failure messages.

The two loops over protection attributes iterate over `const char16_t*`, and the `kNames` table holds pairs of the same pointer type. `s.protection` is keyed by `QString` and `WorkbookFileName` takes a `QString`, so every use has to go through `QString::fromUtf16`. Each loop converts its name twice, once for the lookup and once for the failure message. The name test converts `in` twice and `out` once. That makes seven conversions that say nothing about the behaviour under test.

The cause is the element type, so I change that and leave the assertions' meaning alone. The neighbouring checks already write `u"0"_s` and `u"scenarios"_s`, so `_s` literals fit the style and need no new include. A small conversion helper would shorten the calls but keep the detour through pointers. I also considered merging the allowed and refused loops into one table, but they check different things: an allowed option must be present with the value "0", whereas a refused one must be absent. Two loops express that more clearly.

For `sort`, the present loop builds a `QString` from the pointer, looks it up and expects "0"; the new loop looks up `u"sort"_s` directly and expects the same "0". For the pair `/tmp/A.XLS` and `/tmp/A.xlsx`, both forms pass the same input to `WorkbookFileName` and compare the result with the same text. The row with 品名 is equally safe, because the literal keeps its `u` prefix and is still UTF-16.

Lifetime is the one point worth checking. A range-based `for` over a braced list keeps the list's backing array alive for the whole loop, so binding each element to `const QString&` is sound. The failure messages still stream the name through `toStdString()`, so a failing case is identified as before. No new test is needed, since the same five allowed names, five refused names and six name pairs remain the coverage.

@@ -120,15 +120,13 @@
         // protect anything.
         EXPECT_EQ(s.protection.at(u"objects"_s), u"1"_s);
         EXPECT_EQ(s.protection.at(u"scenarios"_s), u"1"_s);
-        for (const char16_t* allowed :
-             {u"formatCells", u"formatColumns", u"formatRows", u"sort", u"autoFilter"})
-            EXPECT_EQ(s.protection.at(QString::fromUtf16(allowed)), u"0"_s)
-                << QString::fromUtf16(allowed).toStdString();
+        for (const QString& allowed : {u"formatCells"_s, u"formatColumns"_s, u"formatRows"_s,
+                                       u"sort"_s, u"autoFilter"_s})
+            EXPECT_EQ(s.protection.at(allowed), u"0"_s) << allowed.toStdString();
         // These default to protected, so leaving the attribute out is what keeps them refused.
-        for (const char16_t* refused : {u"insertColumns", u"insertRows", u"insertHyperlinks",
-                                        u"deleteColumns", u"deleteRows"})
-            EXPECT_EQ(s.protection.count(QString::fromUtf16(refused)), 0u)
-                << QString::fromUtf16(refused).toStdString();
+        for (const QString& refused : {u"insertColumns"_s, u"insertRows"_s, u"insertHyperlinks"_s,
+                                       u"deleteColumns"_s, u"deleteRows"_s})
+            EXPECT_EQ(s.protection.count(refused), 0u) << refused.toStdString();
         // Checks presence alone; the next test compares hashes of different passwords.
         EXPECT_FALSE(s.protection.at(u"password"_s).isEmpty());
     }
@@ -221,12 +219,11 @@
     // An .xls ending in either case is replaced, an existing .XLSX keeps its case, and a name
     // without an extension gains one. In "/tmp.d/b" the dot belongs to the directory, so the name
     // is extended and not cut there.
-    const std::pair<const char16_t*, const char16_t*> kNames[] = {
-        {u"/tmp/a.xls", u"/tmp/a.xlsx"},   {u"/tmp/a", u"/tmp/a.xlsx"},
-        {u"/tmp/A.XLS", u"/tmp/A.xlsx"},   {u"/tmp/A.XLSX", u"/tmp/A.XLSX"},
-        {u"/tmp/品名.xlsx", u"/tmp/品名.xlsx"}, {u"/tmp.d/b", u"/tmp.d/b.xlsx"},
+    const std::pair<QString, QString> kNames[] = {
+        {u"/tmp/a.xls"_s, u"/tmp/a.xlsx"_s},   {u"/tmp/a"_s, u"/tmp/a.xlsx"_s},
+        {u"/tmp/A.XLS"_s, u"/tmp/A.xlsx"_s},   {u"/tmp/A.XLSX"_s, u"/tmp/A.XLSX"_s},
+        {u"/tmp/品名.xlsx"_s, u"/tmp/品名.xlsx"_s}, {u"/tmp.d/b"_s, u"/tmp.d/b.xlsx"_s},
     };
     for (const auto& [in, out] : kNames)
-        EXPECT_EQ(WorkbookFileName(QString::fromUtf16(in)), QString::fromUtf16(out))
-            << QString::fromUtf16(in).toStdString();
-}
+        EXPECT_EQ(WorkbookFileName(in), out) << in.toStdString();
+}
